ContextMenu::removeItem mixes searching for the matching entry with erasing it inside a hand-written iterator loop, so the reader must work out that the loop stops after one removal. Make the search and the removal read as separate steps, with results unchanged.

Today removeItem walks mItems with an explicit iterator, tests tag and target inside the loop, and on a match calls erase and returns kResultOk from the loop body. If the loop runs out, it returns kResultFalse. This is correct, but the form is awkward: erasing from a container inside a loop over it is a familiar source of invalidated iterators, and the code is safe only because the return follows immediately. The rule that one entry goes is stated in a comment and otherwise has to be deduced from that return.

What the loop really does is find the first entry that satisfies a condition, and std::find_if says exactly that. The function can then return kResultFalse when the result is mItems.end(), and otherwise erase that single iterator and return kResultOk. I prefer this to the erase and std::remove_if idiom, because that would drop every matching entry, whereas a menu may hold the same tag and target twice and only the first should go. The lambda captures item and target by reference, which is fine because it is used only during the call. std::find_if needs the algorithm header, so I include it here instead of relying on another header to bring it in.

Suppose mItems holds tag 5 with target A, tag 5 with target B, and tag 5 with target A again. Removing tag 5 with target A erases the first entry and returns kResultOk under the present loop, and the new code does the same, leaving the B entry followed by the second A entry. Asking for tag 7 with target A matches nothing, so both forms leave the three entries alone and return kResultFalse.

An empty menu also gives kResultFalse, since the search returns mItems.end() at once. A null target is still compared as a plain pointer, so it matches an entry that was stored without one. A test for this function should pin down the duplicate case above and the result for a missing entry, because those are what a careless rewrite would break. The comment about matching and the shared log remains true and stays with the search.

@@ -6,6 +6,7 @@
  */
 #include "ComponentHandler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testhost {
@@ -52,17 +53,15 @@
 
 tresult PLUGIN_API ContextMenu::removeItem(const Item& item, IContextMenuTarget* target)
 {
-  for (auto it = mItems.begin(); it != mItems.end(); ++it)
-  {
-    // Tag and target must both match, and only the first such entry goes. The shared log still
-    // lists the item.
-    if (it->first.tag == item.tag && it->second.get() == target)
-    {
-      mItems.erase(it);
-      return kResultOk;
-    }
-  }
-  return kResultFalse;
+  // Tag and target must both match, and only the first such entry goes. The shared log still
+  // lists the item.
+  const auto it = std::find_if(mItems.begin(), mItems.end(), [&](const auto& entry) {
+    return entry.first.tag == item.tag && entry.second.get() == target;
+  });
+  if (it == mItems.end())
+    return kResultFalse;
+  mItems.erase(it);
+  return kResultOk;
 }
 
 tresult PLUGIN_API ContextMenu::popup(UCoord x, UCoord y)
